In the import refusal tests, calls that make something are refused in the same session as calls that need it. The session refuses the creation of a pen, region, font, brush, popup menu or timer, or the saving of a DC state, together with the calls that use or release it. The later call is then probably made later than usual or not made at all, so its own failure goes untested. Refusing these creating calls should no longer hide the refusals that depend on them, and everything refused today should still be refused, equally often.

The table groups imported functions into sections, and a session refuses the first calls of a whole section at once, then the second calls, and so on. An entry with `.alone = true` is the exception: nothing else is refused in its session. The comment above `RefusalSections` gives the rule, which is that a refusal is alone where it would keep the session from calling others of its section. Several entries meet that condition and do not carry the flag.

The clearest case is the regions. `CreateRectRgnIndirect` and `CreateRoundRectRgn` share a section with `CombineRgn`, and all three have `kFirstDrawings` as `firstCalls`. When the first region is refused, the library holds no region to combine, so a careful caller skips `CombineRgn`. The same dependency links `SaveDC` to `RestoreDC`, and `CreateFontA` and `CreateSolidBrush` to `SelectObject`. `GetStockObject` and `GetSysColorBrush` can supply the brush that `FrameRect` needs. `CreatePopupMenu` and `SetTimer` have partners too, in `AppendMenuA`, `TrackPopupMenu` and `KillTimer`. `CreatePen` is a weaker case, because `RoundRect` does not take the pen as an argument, but an outline without its pen is probably not drawn.

Suppose a session makes one rounded region and combines it once, and the library skips the combination when it has no region. `kFirstDrawings` is 1, so today the shared session refuses call 1 of both functions. `CreateRoundRectRgn` answers 0, `CombineRgn` is never called, and its refusal of call 1 never takes effect. With the region entry alone, one session refuses only `CreateRoundRectRgn`. In the shared session the region is really made, so call 1 to `CombineRgn` happens and answers 0, which is the failure the table means to test.

Where a session makes more calls, the refusal is displaced instead of lost. `SaveDC` and `RestoreDC` both use `kFirstKept`, which is 3. In the session for call 1, `SaveDC` fails, so the first `RestoreDC` that reaches the counter may belong to the second saved state. The failure then lands on a different piece of drawing from the one the table intends. Once `SaveDC` is alone, call 1 to `RestoreDC` is the one the library normally makes first.

The fix is therefore to set `.alone = true` on the entries that supply something. `Refusal` already has the flag, and other entries use it for the same reason. I considered raising `firstCalls` on the dependent entries, but that only adds later calls and still misses the first one. Splitting the sections would also separate the pairs, but it would change the section names and groups that the tests loop over, for no extra benefit. Marking the dependent entries alone would work too, but several of them can depend on a single creator, so it would probably need more sessions.

The cost is more sessions, and each of them opens a window. `CreateFontA` keeps `kFonts`, which is 4, and the other two kept-object entries keep 3 each, so those three need ten sessions of their own. Each pen, region and brush entry needs one. `CreatePopupMenu` and `SetTimer` set no `firstCalls`, so they take the default of 2. I accept this because only entries that supply something to another entry get the flag. The total running time still has to be checked.

No answer or `firstCalls` value changes, so each function still fails in the same way and for the same number of calls. What goes away is the simultaneous failure of a creator and its dependents, and that combination is the one that hides the dependents. In the initialisers, `.alone` has to follow `.firstCalls`, because designated initialisers must keep the order in which `Refusal` declares its members.

The comment above `RefusalSections` should spell out the case of entries that supply something, so that a newly imported creator gets the flag from the start. Short comments beside the entries should name the calls that depend on them. A test can pin this down through `CallsTo`: in the shared session for call 1, the count for `CombineRgn` should reach at least 1, and the same check suits `RestoreDC`. I expect the existing loops over the sections to need no change, since they already handle entries that are alone.

@@ -26,6 +26,10 @@
 }  // namespace
 
 // A refusal is alone where it would keep the session from calling others of its section.
+// That includes what makes or hands out a thing that other entries of the section work on: a
+// region to combine, a menu to fill, a saved state to go back to. Were both refused in one
+// session, the call that needs the thing might come later than it does otherwise, or not at all,
+// and its own failure would go untested.
 const std::vector<Section>& RefusalSections() {
     // The vector is a function-local static, so it is built once, on the first call, even when
     // calls come at the same time. Some answers are chosen to match each function's failure value.
@@ -86,10 +90,12 @@
                 {.name = "KeptObjects",
                  .refusals =
                      {
-                         {.function = "CreateFontA", .firstCalls = kFonts},
-                         {.function = "CreateSolidBrush", .firstCalls = kFirstKept},
+                         // a font or brush that was not made may never get to SelectObject
+                         {.function = "CreateFontA", .firstCalls = kFonts, .alone = true},
+                         {.function = "CreateSolidBrush", .firstCalls = kFirstKept, .alone = true},
                          {.function = "RestoreDC", .firstCalls = kFirstKept},
-                         {.function = "SaveDC", .firstCalls = kFirstKept},
+                         // without a saved state there is nothing for RestoreDC to go back to
+                         {.function = "SaveDC", .firstCalls = kFirstKept, .alone = true},
                          {.function = "SelectObject", .firstCalls = kFirstKept},
                      }},
                 // Other drawing: nothing is kept from one call to the next.
@@ -98,9 +104,11 @@
                      {
                          {.function = "CombineRgn", .firstCalls = kFirstDrawings},
                          {.function = "CreateDIBSection", .firstCalls = kFirstDrawings},
-                         {.function = "CreatePen", .firstCalls = kFirstDrawings},
-                         {.function = "CreateRectRgnIndirect", .firstCalls = kFirstDrawings},
-                         {.function = "CreateRoundRectRgn", .firstCalls = kFirstDrawings},
+                         // without its pen an outline may be left out, and RoundRect with it
+                         {.function = "CreatePen", .firstCalls = kFirstDrawings, .alone = true},
+                         // CombineRgn, ExtSelectClipRgn and FillRgn need a region that was made
+                         {.function = "CreateRectRgnIndirect", .firstCalls = kFirstDrawings, .alone = true},
+                         {.function = "CreateRoundRectRgn", .firstCalls = kFirstDrawings, .alone = true},
                          {.function = "DrawEdge", .firstCalls = kFirstDrawings},
                          {.function = "DrawFocusRect", .firstCalls = kFirstDrawings},
                          {.function = "DrawTextA", .firstCalls = kFirstDrawings},
@@ -108,8 +116,9 @@
                          {.function = "FillRect", .firstCalls = kFirstDrawings},
                          {.function = "FillRgn", .firstCalls = kFirstDrawings},
                          {.function = "FrameRect", .firstCalls = kFirstDrawings},
-                         {.function = "GetStockObject", .firstCalls = kFirstDrawings},
-                         {.function = "GetSysColorBrush", .firstCalls = kFirstDrawings},
+                         // FillRect, FillRgn and FrameRect need a brush, which may come from these
+                         {.function = "GetStockObject", .firstCalls = kFirstDrawings, .alone = true},
+                         {.function = "GetSysColorBrush", .firstCalls = kFirstDrawings, .alone = true},
                          {.function = "IntersectClipRect", .firstCalls = kFirstDrawings},
                          {.function = "InvalidateRect", .firstCalls = kFirstDrawings},
                          {.function = "RedrawWindow", .firstCalls = kFirstDrawings},
@@ -130,7 +139,9 @@
                          {.function = "BeginPaint"},
                          {.function = "CheckDlgButton"},
                          {.function = "CreateDialogParamA", .alone = true},
-                         {.function = "CreatePopupMenu"},
+                         // without a menu there is nothing for AppendMenuA to fill or for
+                         // TrackPopupMenu to show
+                         {.function = "CreatePopupMenu", .alone = true},
                          {.function = "CreateWindowExA", .firstCalls = kFirstAllocations, .alone = true},
                          {.function = "DialogBoxParamA", .answer = kMinusOne, .alone = true},
                          {.function = "DestroyWindow"},
@@ -167,7 +178,8 @@
                          {.function = "SetForegroundWindow"},
                          {.function = "SetPropA"},
                          {.function = "SetScrollInfo"},
-                         {.function = "SetTimer"},
+                         // a timer that was not started may never be stopped with KillTimer
+                         {.function = "SetTimer", .alone = true},
                          {.function = "SetWindowLongPtrA"},
                          {.function = "SetWindowPos"},
                          {.function = "SetWindowTextA"},
